The header that makes a JSON document a loadable report template, with its format, version and pages, is spelled out twice in the report tests: where the working templates are written and where the faulty ones for the load-error cases are built. If the format moves on, one copy can easily be missed. Please keep it in one place, with the content of the templates unchanged.

Two pieces of this test code build the same thing. `writeTemplate` wraps a page object in a document with `format`, `version` and a one-element `pages` array, then writes its JSON to a file. The `page` lambda in the template fault data builds the same wrapper again around a page 300 wide and 400 high, and returns the JSON as bytes. Only the page inside differs, yet the second copy buries that page in nested initialisers, so it takes a careful look to see that the wrapper is meant to be correct there.

The duplication matters because of what the lambda is for. Its objects carry the fault, so everything around them has to be acceptable to `LoadFromFile`. If the version number were raised in `writeTemplate` but not in the lambda, the load would probably be refused for the header before it reaches the faulty object. The row would then be about the wrong fault, and whoever reads the failure would have to work out why.

I put the wrapper into a function of its own, `templateContent`, which takes the page and returns the bytes. Having the lambda call `writeTemplate` instead would not fit: the `content` column holds a `QByteArray`, and an empty one stands for a file that does not exist, so the data rows need content and not a path. Splitting the building of the bytes from the writing of the file serves both users. I keep the lambda, because it still supplies the page size around the objects, and its signature stays as it is, so the rows that use it need no change. Header text that a row gets wrong on purpose has to stay written out in that row, since the shared function only produces the good header.

The output does not change. For an empty `objects` array, the lambda today gives a document with `version` 1 and one page holding `width` 300, `height` 400 and an empty `objects`. With the shared function the same three page values go in as a `QJsonObject`, the same header goes around them, and the same default `toJson()` call turns the result into bytes. `writeTemplate` likewise passes its page through unaltered: a page with `width` 340 ends up as the only element of `pages`, as it does now. The default name `t.frf`, the overwriting on each call and the returned `file.fileName()` stay too.

The comment inside `writeTemplate` covers both the header and the overwriting, so it has to be divided between the two functions. I see no need for a new test case: this is test support code, and the fault rows together with the tests that load written templates already exercise both paths. What they should keep pinning down is that each faulty object is reported with its own message, which also shows that the header around it is accepted.

@@ -155,15 +155,21 @@
     return {{"width", 340}, {"height", 220}, {"objects", objects}};
 }
 
+// The content of a template file: one page wrapped in the document header that LoadFromFile
+// expects.
+QByteArray templateContent(const QJsonObject& page) {
+    const QJsonObject document{
+        {"format", "varnholt-report"}, {"version", 1}, {"pages", QJsonArray{page}}};
+    return QJsonDocument(document).toJson();
+}
+
+// Writes a template of one page and gives its path; with the default name each call overwrites
+// t.frf.
 QString writeTemplate(const QTemporaryDir& dir, const QJsonObject& page,
                       const QString& name = "t.frf") {
-    // Wraps one page in the document header that LoadFromFile expects; with the default name each
-    // call overwrites t.frf.
-    const QJsonObject document{
-        {"format", "varnholt-report"}, {"version", 1}, {"pages", QJsonArray{page}}};
     QFile file(dir.filePath(name));
     file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(document).toJson());
+    file.write(templateContent(page));
     return file.fileName();
 }
 
@@ -218,14 +224,10 @@
     void templateFaults_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("message");
+        // The header and the page are in order, so that only the objects can be at fault.
         const auto page = [](const QJsonArray& objects) {
-            return QJsonDocument(
-                       QJsonObject{
-                           {"format", "varnholt-report"},
-                           {"version", 1},
-                           {"pages", QJsonArray{QJsonObject{
-                                         {"width", 300}, {"height", 400}, {"objects", objects}}}}})
-                .toJson();
+            return templateContent(
+                QJsonObject{{"width", 300}, {"height", 400}, {"objects", objects}});
         };
         // An empty content writes no file, so LoadFromFile meets a missing path.
         QTest::newRow("missing file") << QByteArray() << "找不到报表模板文件";
